When one of these checks fails, the returned text often names only the broken rule. "the second run wrote another log", "the second run painted other colours" and "the text changed" give no place. Line ends going back and spans painted too early are only counted, and the incremental checks leave out values, or the script around a wrong brace. Someone holding a long fuzz input has to find the spot by hand. Those failures should say where the first deviation is and what was found against what was expected, with surrounding bytes where a byte can be pointed at. What passes or fails must not change.

The functions here return an empty string when everything holds and otherwise a text saying what broke. The fuzz targets take that text as their error, and the tests compare it with the empty string, so on a failure it is the first thing anyone reads. Its quality is uneven. The category comparison in `differs_from_whole_run` gives the byte, both values and the script around it, while `check_run` says "the second run wrote another log" and stops there.

The data for a better answer is already in memory at that moment. `check_run` holds `first.log` and `second.log`, and both `colours` vectors, when it compares them. It uses them for a yes or no and then drops them. The same is true of `text` and `original` in `one_run`. So the need is only to look for the first difference once a comparison has failed.

The two hooks are a different case, because their information is lost during the run. `watch_span` keeps the first span outside the text in `first_min` and `first_max`, but a span before the line start only increments `spans_before_line`, and `watch_line` only increments `lines_back`. By the time the message is built, the positions are gone. I therefore have to keep them in `t_watch`, using the same test of the old count against zero that the outside spans already use.

For the comparisons I want one way of finding the place and one way of showing it. `first_difference` wraps `std::mismatch` over both full ranges, so it works for strings and for the vector of `t_format`, and it also gives a sensible index when one log is simply a shorter copy of the other. `text_around` takes over the window that the category message builds by hand: up to 60 bytes before, the byte itself in brackets, and 40 after. Byte 100 still starts its window at 40, and byte 10 at 0.

I considered returning the two complete logs or a full list of differing positions. That would be unreadable for a long input, and the later differences usually follow from the first one. The first place with a bounded window is enough to start from, and it matches what the category comparison already does.

Take two logs whose first line is `mse->ident = 1` in one and `mse->ident = 2` in the other, each ending in CR LF. Today the result is "the second run wrote another log" and nothing more. With the new lines it goes on with ", line 1: " and then `"mse->ident = [2]\r\n"` instead of `"mse->ident = [1]\r\n"`, if that line is the whole log. The line number is one more than the count of line feeds before the differing byte. When one log ends early, its brackets are empty, which shows directly that it stopped there.

For colours, I give the first stretch of differing positions as a half-open range, then both formats at its start. A format is printed as text colour on background, followed by the names of its effects. The positions belong to the control's text, which is the part of the script before the first NUL, so they can index `original` directly. If the two vectors differ in size, there is no common position to blame with certainty, so I report the two sizes instead.

The watch messages are easy to follow with the values already in the comments. For line ends 10, 30, 20, the present text is "1 line end(s) reported before an earlier one", and the new one adds "first 20 after 30". With `line_start` at 20 and a span [18, 25), the message gains "first [18, 25) before 20" and the script around byte 18. An empty span such as [18, 18) is still not counted.

There is one trap in showing text for the hooks. A position reported to `watch_line` may be negative in a broken run, or lie past the end of the text, so for line ends I give the two numbers only. For an early span the text is safe, because spans outside the text return first. At that point `early_min` is at least 0 and below the text's size.

"the text changed" today covers two situations: a byte that differs, and a missing NUL at the end. I split them, since the first has a byte to show on both sides and the second does not. The two tests stay in the same order and together fail on exactly the same inputs as the single condition does.

In `differs_from_whole_run`, an unpainted byte currently appears as 255, the value of `CAT_NONE`, which a reader has to know. The brace comparison beside it already says "none" for a missing entry, so I use the same word for the category. The brace message gives positions and depths but no script, and I add the window around the reference brace, or around the incremental one when the reference has none at that index. The loop still runs to the longer list, so at least one of the two pointers is set.

In `check_incremental_edit` the last two loops matter most. When they fail, the categories have already been found equal to a whole run's, so the colouring is right and the reported range is too short. "byte 20 after the range changed" does not tell the reader which range it was. I add the range, the new and old category, the byte's old index and the script around it. With 5 bytes inserted for 2 removed, `delta` is 3, so new byte 20 is shown against old byte 17. The refused edit and the bad range also get their numbers. I print `offset` and `removed` separately for a refused edit, because adding them up is not safe when the arguments are what was wrong.

I keep the cost on the failing path. The copy of the new text is made inside the lambda, which runs only when a byte differs, and the searches in the logs and colours run only after the comparisons have failed. A passing edit pays for one short range string, and a passing run for a few extra integers in `t_watch`. That matters a little, since these functions probably run a great many times under the fuzzer.

The existing tests pin the important part, which is that a good run still yields the empty string, and none of the conditions gets stricter or looser. Apart from the one for a refused edit, which a range outside the text brings out, the new failure texts cannot be reached while the engine behaves, so checking them means breaking something locally, for example altering one byte of `second.log` before the comparison. The cases worth trying are a difference at byte 0, one log being a prefix of the other, and a missing last brace. I include `<algorithm>` directly, since the file now relies on `std::mismatch`, `std::count` and `std::min`.

@@ -3,10 +3,12 @@
  * all hold. One route colours a fresh control twice, with hooks that count misplaced spans and
  * line ends in a t_watch, then looks at the text, the trace log and the colours. The other takes a
  * plain whole run as the reference and compares an incremental colouring with it; after an edit,
- * the state from before that edit is compared as well.
+ * the state from before that edit is compared as well. Where two results part, the text returned
+ * gives the first place and both values, with the bytes around it.
  */
 #include "run_check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -25,14 +27,20 @@
   int first_min = 0, first_max = 0;
   int line_start = 0;  // where the outermost scan last went on after leaving a line
   long lines_back = 0, spans_before_line = 0;
+  int back_from = 0, back_to = 0;                    // the first step back of the line ends
+  int early_min = 0, early_max = 0, early_line = 0;  // the first span before line_start, and line_start then
 } t_watch;
 
 // Only counts, so the run goes on after a bad span. An empty span paints nothing and may lie
 // before the line start: with line_start 20, [18, 25) is counted and [18, 18) is not. Of the spans
-// outside the text the first is kept for the message.
+// outside the text, and of those before the line start, the first is kept for the message.
 static void watch_span(void *ctx, int min, int max) {
   t_watch *w = static_cast<t_watch *>(ctx);
-  if (min < max && min < w->line_start) w->spans_before_line++;
+  if (min < max && min < w->line_start && w->spans_before_line++ == 0) {
+    w->early_min = min;
+    w->early_max = max;
+    w->early_line = w->line_start;
+  }
   if (min >= 0 && min <= max && max <= w->span_limit) return;
   if (w->spans_outside++ == 0) {
     w->first_min = min;
@@ -41,10 +49,14 @@
 }
 
 // The same position twice is allowed. line_start follows even a step back, so later spans are
-// judged by the newest report: 10, 30, 20 adds one to lines_back and leaves 20.
+// judged by the newest report: 10, 30, 20 adds one to lines_back and leaves 20. The first step back,
+// here from 30 to 20, is kept for the message.
 static int watch_line(void *ctx, int next) {
   t_watch *w = static_cast<t_watch *>(ctx);
-  if (next < w->line_start) w->lines_back++;
+  if (next < w->line_start && w->lines_back++ == 0) {
+    w->back_from = w->line_start;
+    w->back_to = next;
+  }
   w->line_start = next;
   return 0;
 }
@@ -64,6 +76,56 @@
   std::string log;
   std::vector<t_format> colours;  // the format of every position shown
 } t_outcome;
+
+// The index of the first element that differs, or the shorter size when one is the start of the
+// other.
+template <class T>
+static std::size_t first_difference(const T &a, const T &b) {
+  return (std::size_t)(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Up to 60 bytes before byte pos, that byte in brackets, and up to 40 after it, in quotes: byte 100
+// starts at 40, byte 10 at 0. From the text's end on the brackets are empty.
+static std::string text_around(const std::string &text, std::size_t pos) {
+  pos = std::min(pos, text.size());
+  const std::size_t from = pos < 60 ? 0 : pos - 60;
+  const std::size_t next = std::min(pos + 1, text.size());
+  return "\"" + shown_bytes(text.substr(from, pos - from)) + "[" + shown_bytes(text.substr(pos, 1)) + "]" +
+         shown_bytes(text.substr(next, 40)) + "\"";
+}
+
+static std::string shown_category(unsigned char cat) { return cat == CAT_NONE ? "none" : std::to_string(cat); }
+
+// Text colour on background, then the effects that are set: "FF0000 on FFFFFF bold".
+static std::string shown_format(const t_format &f) {
+  std::string s = colour_hex(f.text) + " on " + colour_hex(f.back);
+  if (f.effects & FX_BOLD) s += " bold";
+  if (f.effects & FX_ITALIC) s += " italic";
+  if (f.effects & FX_UNDERLINE) s += " underline";
+  if (f.effects & FX_STRIKEOUT) s += " strikeout";
+  return s;
+}
+
+// Where two logs part: the line, counted from 1, and both logs around the first differing byte.
+// A log that ends there has empty brackets.
+static std::string log_difference(const std::string &want, const std::string &got) {
+  const std::size_t at = first_difference(want, got);
+  const auto line = 1 + std::count(want.begin(), want.begin() + (std::ptrdiff_t)at, '\n');
+  return "line " + std::to_string(line) + ": " + text_around(got, at) + " instead of " + text_around(want, at);
+}
+
+// Where two different colourings of text part: the first stretch of differing positions, and both
+// formats at its start. A position shown is the same byte of text, as the control shows its start.
+static std::string colour_difference(const std::vector<t_format> &want, const std::vector<t_format> &got,
+                                     const std::string &text) {
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " position(s) instead of " + std::to_string(want.size());
+  const std::size_t at = first_difference(want, got);
+  std::size_t end = at + 1;
+  while (end < want.size() && !(got[end] == want[end])) end++;
+  return "first in [" + std::to_string(at) + ", " + std::to_string(end) + "): " + shown_format(got[at]) +
+         " instead of " + shown_format(want[at]) + " in " + text_around(text, at);
+}
 
 // One run; "" or what broke.
 static std::string one_run(const std::string &original, const char *log_path, t_outcome *out) {
@@ -87,14 +149,25 @@
   int rc = colour_run(&run, text.data(), (int)text.size());
 
   if (rc != 0) return "the entry returned " + std::to_string(rc);
-  if (text != original || text.c_str()[text.size()] != 0) return "the text changed";
+  if (text != original) {
+    const std::size_t at = first_difference(original, text);
+    return "the text changed at byte " + std::to_string(at) + ": " + text_around(text, at) + " instead of " +
+           text_around(original, at);
+  }
+  if (text.c_str()[text.size()] != 0) return "the NUL after the text changed";
   if (w.spans_outside)
     return std::to_string(w.spans_outside) + " span(s) outside the text, first [" +
            std::to_string(w.first_min) + ", " + std::to_string(w.first_max) + ") of " +
            std::to_string(text.size());
-  if (w.lines_back) return std::to_string(w.lines_back) + " line end(s) reported before an earlier one";
+  // Only numbers here: a line end may lie past the text.
+  if (w.lines_back)
+    return std::to_string(w.lines_back) + " line end(s) reported before an earlier one, first " +
+           std::to_string(w.back_to) + " after " + std::to_string(w.back_from);
+  // No span lies outside the text at this point, so early_min is a byte of it.
   if (w.spans_before_line)
-    return std::to_string(w.spans_before_line) + " span(s) painted before the line the run had left";
+    return std::to_string(w.spans_before_line) + " span(s) painted before the line the run had left, first [" +
+           std::to_string(w.early_min) + ", " + std::to_string(w.early_max) + ") before " +
+           std::to_string(w.early_line) + " in " + text_around(original, (std::size_t)w.early_min);
   // The log's state is judged before its bytes are read: comparing two runs means nothing if a log
   // was left open or cut short.
   const t_log *fd = run_trace_log(&run);
@@ -124,8 +197,10 @@
   if (!err.empty()) return err;
   err = one_run(original, log_path, &second);
   if (!err.empty()) return "second run: " + err;
-  if (first.log != second.log) return "the second run wrote another log";
-  if (first.colours != second.colours) return "the second run painted other colours";
+  if (first.log != second.log)
+    return "the second run wrote another log, " + log_difference(first.log, second.log);
+  if (first.colours != second.colours)
+    return "the second run painted other colours, " + colour_difference(first.colours, second.colours, original);
   return "";
 }
 
@@ -181,27 +256,25 @@
   const std::vector<unsigned char> &want = whole.cat;
   const unsigned char *got = incremental_categories(inc);
   for (std::size_t b = 0; b < want.size(); b++)
-    if (got[b] != want[b]) {
-      // Shows up to 60 bytes before the differing one and 40 after it: byte 100 starts at 40, byte
-      // 10 at 0.
-      const std::size_t from = b < 60 ? 0 : b - 60;
-      return "byte " + std::to_string(b) + ": " + std::to_string(got[b]) + " instead of " +
-             std::to_string(want[b]) + " in \"" + shown_bytes(text.substr(from, b - from)) + "[" +
-             shown_bytes(text.substr(b, 1)) + "]" + shown_bytes(text.substr(b + 1, 40)) + "\"";
-    }
+    if (got[b] != want[b])
+      return "byte " + std::to_string(b) + ": " + shown_category(got[b]) + " instead of " +
+             shown_category(want[b]) + " in " + text_around(text, b);
   int count = 0;
   const t_counted_brace *braces = incremental_braces(inc, &count);
   // Goes to the longer of the two lists, so a missing or extra brace is reported as "none" on the
   // side that lacks it.
   for (std::size_t k = 0; k < std::max(whole.braces.size(), (std::size_t)count); k++) {
-    if (k < whole.braces.size() && k < (std::size_t)count && braces[k].pos == whole.braces[k].pos &&
-        braces[k].depth == whole.braces[k].depth)
-      continue;
+    const t_counted_brace *mine = k < (std::size_t)count ? &braces[k] : nullptr;
+    const t_counted_brace *ref = k < whole.braces.size() ? &whole.braces[k] : nullptr;
+    if (mine && ref && mine->pos == ref->pos && mine->depth == ref->depth) continue;
     const auto shown = [](const t_counted_brace *b) {
       return b ? std::to_string(b->pos) + " (depth " + std::to_string(b->depth) + ")" : std::string("none");
     };
-    return "brace " + std::to_string(k) + ": " + shown(k < (std::size_t)count ? &braces[k] : nullptr) +
-           " instead of " + shown(k < whole.braces.size() ? &whole.braces[k] : nullptr);
+    // The text is shown around the whole run's brace, or around the extra one when it has none. One
+    // of the two is there, as k is below the longer list's size.
+    const int pos = ref ? ref->pos : mine->pos;
+    return "brace " + std::to_string(k) + ": " + shown(mine) + " instead of " + shown(ref) + " in " +
+           text_around(text, (std::size_t)pos);
   }
   return "";
 }
@@ -211,9 +284,12 @@
   // Copied, because the edit changes the categories behind the pointer.
   const std::vector<unsigned char> before(incremental_categories(inc), incremental_categories(inc) + len);
   t_recoloured r{-1, -1};
-  if (incremental_edit(inc, offset, removed, ins.data(), (int)ins.size(), &r) != 0) return "edit refused";
+  if (incremental_edit(inc, offset, removed, ins.data(), (int)ins.size(), &r) != 0)
+    return "edit refused: " + std::to_string(removed) + " byte(s) removed at " + std::to_string(offset) +
+           " and " + std::to_string(ins.size()) + " inserted in a text of " + std::to_string(len);
+  const std::string range = std::to_string(r.start) + ".." + std::to_string(r.end);
   std::string d = differs_from_whole_run(inc);
-  if (!d.empty()) return d + " (recoloured " + std::to_string(r.start) + ".." + std::to_string(r.end) + ")";
+  if (!d.empty()) return d + " (recoloured " + range + ")";
   // How far the bytes after the edit moved: 5 inserted for 2 removed gives 3, so new byte 20 is
   // compared with old byte 17.
   const int delta = (int)ins.size() - removed;
@@ -221,13 +297,22 @@
   // The range must cover all inserted bytes, which have no old category. It also keeps the loops
   // below on surviving bytes: before r.start nothing moved, and from r.end on, b - delta is at
   // least offset + removed.
-  if (r.start < 0 || r.start > offset || r.end < offset + (int)ins.size() || r.end > incremental_length(inc))
-    return "recoloured range " + std::to_string(r.start) + ".." + std::to_string(r.end);
+  const int ins_end = offset + (int)ins.size(), new_len = incremental_length(inc);
+  if (r.start < 0 || r.start > offset || r.end < ins_end || r.end > new_len)
+    return "recoloured range " + range + " does not hold the inserted bytes " + std::to_string(offset) + ".." +
+           std::to_string(ins_end) + " inside the text of " + std::to_string(new_len);
+  // For byte b of the new text, which was byte old before the edit. Its new category is a whole
+  // run's, as checked above, so what is wrong is the range that leaves it out.
+  const auto left_out = [&](int b, int old, const char *side) {
+    const std::string text(incremental_text(inc), (std::size_t)new_len);
+    return "byte " + std::to_string(b) + " " + side + " the range " + range + " changed: " +
+           shown_category(after[b]) + " instead of " + shown_category(before[(std::size_t)old]) +
+           " (byte " + std::to_string(old) + " before the edit) in " + text_around(text, (std::size_t)b);
+  };
   for (int b = 0; b < r.start; b++)
-    if (after[b] != before[(std::size_t)b]) return "byte " + std::to_string(b) + " before the range changed";
-  for (int b = r.end; b < incremental_length(inc); b++)
-    if (after[b] != before[(std::size_t)(b - delta)])
-      return "byte " + std::to_string(b) + " after the range changed";
+    if (after[b] != before[(std::size_t)b]) return left_out(b, b, "before");
+  for (int b = r.end; b < new_len; b++)
+    if (after[b] != before[(std::size_t)(b - delta)]) return left_out(b, b - delta, "after");
   return "";
 }
 
